When `TextFileDataIO` fails to open, write, read or close a file, the exception says only that there was a problem. A full disk, a missing file, a number that does not fit and a file that ends too early cannot be told apart by a program, because the reason is dropped on the way. Let these failures carry their cause as a nested `std::system_error`, so that a caller can get it with `std::rethrow_if_nested` and react to its code. Existing handlers for `util::GeneralException` must keep working, and the message texts must stay exactly as they are.

The reason for a failure exists at the moment it happens, and the present code throws it away. `openFile` returns a plain `false` when `::open` gives a negative descriptor, although `errno` holds the answer at that point. `forWrite` and `forRead` can then only put the file name behind a fixed text. A missing directory, a missing permission and a name that belongs to a directory all end in the same kind of message.

Writing and reading lose even more. `checkWrite` and `checkRead` look at `rdstate()` and throw one fixed text each, "TextFileDataIO: Problem beim Schreiben" and "TextFileDataIO: Problem beim Lesen". The same check runs before and after each value, so the exception does not even show whether this operation failed or an earlier one did. For a program that stores counters in such a file, a full disk and a damaged file call for different reactions.

The obvious idea is to append the reason to the message, but I rule it out. The tests compare the opening text exactly, as "Kann nicht in Datei schreiben: " and the folder's name, and the class documentation promises these texts. A system message also varies with the platform, so it is a poor thing for a program to examine. The message has to stay, and the cause needs a place of its own.

The standard library has that place. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `util::GeneralException` still catches it and `what()` returns the same text. A caller who wants more calls `std::rethrow_if_nested` and catches `std::system_error`. This needs no new member or exception class, so the class declaration can stay as it is. `util::GeneralException` announces itself when it is built, but its documentation says that a copy does not, so the copy inside the nested object adds no second announcement.

`std::throw_with_nested` takes up whatever exception is being handled at the time. The helper `throwCaused` therefore throws the cause first, catches it, and throws the outer exception from that handler. I use `std::system_error` for every cause, because one type with a code is easier to handle than a different standard exception for each case. The system's own errors use `std::system_category()`, so comparing the code with `std::errc::is_a_directory` or `std::errc::no_space_on_device` works.

For opening, `openFile` returns a `std::error_code` instead of a `bool`, and an empty code means success. There is one trap here. When the descriptor is open but the buffer does not take it, the code closes the descriptor by hand, and `::close` may overwrite `errno`. The number has to be kept before that call. If the number is zero in that branch, the result must still count as a failure, so `systemCause` replaces zero by `std::io_errc::stream`, which is not an empty code.

Take `forWrite` on a path that is a directory. Today `::open` fails, `openFile` returns `false`, and the caller gets "Kann nicht in Datei schreiben: " with the path and nothing else. With the new lines the caller gets the same text, and the nested exception carries `EISDIR`. For `forRead` on a name that does not exist, the nested code is `ENOENT`. Both functions still destroy the half-made object before they throw, and the error code lives in its own variable, so that cleanup cannot disturb it.

The stream classes do not hand out an error number, so for writing I rely on `errno` right after the operation. That is sound only if it is cleared first, since otherwise an old number could be taken for the cause. A library should not leave a cleared `errno` behind after a success either. `ErrnoScope` covers both: it stores the caller's number, sets zero, and on leaving puts the stored number back unless a new one has appeared. A successful write, read or close thus leaves `errno` as it would be today.

Small values normally stay in the stream's buffer, so a full device is usually noticed when `close` flushes it. That is why `close` needs the same treatment as `writeNumber`. For a writer on a full device, `close` throws the fixed writing text today. With the new lines it throws the same text with a nested `ENOSPC`, provided that the stream library leaves `errno` alone between the failed flush and the return from `close`. I expect that it probably does, and a test on `/dev/full` should confirm it. If no number arrives, the cause falls back to `std::io_errc::stream`.

Reading has causes that the system knows nothing about, so `readCause` works them out from the stream and from the extracted number. An integer extraction that fails stores the nearest limit when the number does not fit, and 0 when there is no number at all. A failed extraction with a number other than 0 therefore means out of range. This requires that the local `number` starts at zero, because the stream leaves it untouched when it fails before extraction starts. At present it is declared without a value, which is harmless only because nobody looks at it after a failure.

Two inputs show the difference for `r(int&)`. With the line "99999999999", extraction sets failbit and today the caller sees only "TextFileDataIO: Problem beim Lesen". With the new lines `number` holds the largest `int`, so the nested code is `std::errc::result_out_of_range`. With the line "abc", extraction sets the same bit and the message today is identical, but `number` is 0 and end of file has not been reached, so the nested code becomes `std::errc::invalid_argument`. In both cases `value` keeps its old content, because the assignment still comes after the check.

The order of the questions in `readCause` matters. badbit comes first, since a device error makes the other bits meaningless. The range question comes before end of file, because a number that is too large may also be the last thing in a file without a newline. A file that ends in "7" without a newline sets only eofbit. It keeps failing as it does today, and its cause says that the file ends there. An empty file gets the same cause.

Once an operation has failed, the next call stops at the first check. The original reason is not stored anywhere, and I do not want to invent one, so `checkWrite` and `checkRead` nest the code `std::io_errc::stream` with a text saying that the file is closed or has failed before. A write after a successful `close` ends with the same cause by another route: the stream state is still good, the write fails without any system call, and `errno` stays zero. The two exceptions for an object that was never opened in the needed direction stay as they are, because their text already names the reason completely.

Tests should catch `util::GeneralException`, compare the unchanged text, then call `std::rethrow_if_nested` and compare the code. Useful cases are a directory for `forWrite`, a missing file for `forRead`, `/dev/full` with `close`, a number that is too large, a word instead of a number, and an empty file. For a short, 40000 should give the range cause as well, because `r(short&)` reads through `readNumber` itself. One more case should set `errno` to some value, write and read successfully, and find the value unchanged. Another should fail twice and check that the second failure names the earlier one.

@@ -3,18 +3,25 @@
  * `forWrite` and `forRead` each open a single stream through `openFile`, on a descriptor that is
  * closed on exec. The narrow `w` and `r` overloads pass through the `int` or `unsigned int` ones
  * to `writeNumber` and `readNumber`, except `r(short&)`. These check the stream state before and
- * after each value, so a failure keeps failing. The `BufferToFileThread` members do nothing.
+ * after each value, so a failure keeps failing. A failure to open, write, read or close carries its
+ * cause as a nested `std::system_error`, which `std::rethrow_if_nested` hands to the caller. The
+ * `BufferToFileThread` members do nothing.
  */
 #include "Quorvil/QuorvilDataIO.h"
 
 #include "Quorvil/GeneralException.h"
 #include "Quorvil/QuorvilAssert.h"
 
+#include <cerrno>
+#include <exception>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <locale>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,25 +31,92 @@
 
 constexpr const char* source = "Quorvil/QuorvilDataIO";
 
+constexpr const char* writeProblem = "TextFileDataIO: Problem beim Schreiben";
+constexpr const char* readProblem = "TextFileDataIO: Problem beim Lesen";
+
+/// Clears `errno` for the stream operations in its scope, so that a number found there afterwards comes from them. On
+/// leaving, the caller gets the old number back, unless there is a new one.
+class ErrnoScope
+{
+public:
+    ErrnoScope() : saved(errno) { errno = 0; }
+
+    ~ErrnoScope()
+    {
+        if (errno == 0)
+            errno = saved;
+    }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    int saved;
+};
+
+/// The cause of a failure for which the system gave no reason of its own.
+std::system_error earlierCause()
+{
+    return std::system_error(std::make_error_code(std::io_errc::stream), "the file is closed or has failed before");
+}
+
+/// The cause that the system gave as the number `error`; zero stands for none.
+std::system_error systemCause(int error)
+{
+    if (error == 0)
+        return earlierCause();
+    return std::system_error(error, std::system_category());
+}
+
+/// Why the last extraction from `stream` failed. `nonZero` tells whether it left a number other than 0, and `error` is
+/// the `errno` behind it.
+std::system_error readCause(const std::ios& stream, bool nonZero, int error)
+{
+    if (stream.bad())
+        return systemCause(error);
+    // A failed extraction stores the nearest limit for a number that does not fit, and 0 where
+    // there is no number.
+    if (stream.fail() && nonZero)
+        return std::system_error(std::make_error_code(std::errc::result_out_of_range), "the number does not fit");
+    if (stream.eof())
+        return std::system_error(std::make_error_code(std::io_errc::stream), "the file ends here");
+    return std::system_error(std::make_error_code(std::errc::invalid_argument), "there is no number at this place");
+}
+
+/// Throws a `util::GeneralException` with `message` that has `cause` nested in it.
+[[noreturn]] void throwCaused(const std::string& message, const std::system_error& cause)
+{
+    // Only an exception that is being handled can be nested, so the cause is thrown first.
+    try {
+        throw cause;
+    } catch (const std::system_error&) {
+        std::throw_with_nested(util::GeneralException(message, false));
+    }
+}
+
 /// Opens the file for `stream`, on a descriptor that no started program inherits: a stream that opens by itself cannot
-/// ask for that. Numbers are plain, whatever the global locale groups them into.
+/// ask for that. Numbers are plain, whatever the global locale groups them into. Returns the reason of a failure, or
+/// an empty code.
 template <typename Stream>
-bool openFile(Stream& stream, const std::string& fileName, int flags, std::ios_base::openmode mode)
+std::error_code openFile(Stream& stream, const std::string& fileName, int flags, std::ios_base::openmode mode)
 {
     // The 0666 mode matters only when `O_CREAT` makes the file, and the process umask still
     // narrows it.
     const int descriptor = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
     if (descriptor < 0)
-        return false;
+        return systemCause(errno).code();
+    const ErrnoScope scope;
     __gnu_cxx::stdio_filebuf<char> file(descriptor, mode);
-    // A buffer that did not take the descriptor leaves it open, so it is closed here by hand.
+    // A buffer that did not take the descriptor leaves it open, so it is closed here by hand. The
+    // reason is kept first, because closing may overwrite it.
     if (!file.is_open()) {
+        const std::error_code error = systemCause(errno).code();
         ::close(descriptor);
-        return false;
+        return error;
     }
     *stream.rdbuf() = std::move(file);
     stream.imbue(std::locale::classic());
-    return true;
+    return {};
 }
 
 } // namespace
@@ -55,11 +129,11 @@
     intern::require(!x->i, "!x->i", source, __LINE__,
                     "static quorvil::TextFileDataIO* quorvil::TextFileDataIO::forWrite(const std::string&)");
     x->o = new std::ofstream;
-    if (!openFile(*x->o, fileName, O_WRONLY | O_CREAT | O_TRUNC, std::ios_base::out)) {
+    if (const std::error_code error = openFile(*x->o, fileName, O_WRONLY | O_CREAT | O_TRUNC, std::ios_base::out)) {
         // Deletes the half-made object and its unopened stream before throwing, so the caller gets
         // nothing to free.
         x.reset();
-        throw util::GeneralException("Kann nicht in Datei schreiben: " + fileName, false);
+        throwCaused("Kann nicht in Datei schreiben: " + fileName, std::system_error(error));
     }
     return x.release();
 }
@@ -70,9 +144,9 @@
     intern::require(!x->o, "!x->o", source, __LINE__,
                     "static quorvil::TextFileDataIO* quorvil::TextFileDataIO::forRead(const std::string&)");
     x->i = new std::ifstream;
-    if (!openFile(*x->i, fileName, O_RDONLY, std::ios_base::in)) {
+    if (const std::error_code error = openFile(*x->i, fileName, O_RDONLY, std::ios_base::in)) {
         x.reset();
-        throw util::GeneralException("Kann nicht von Datei lesen: " + fileName, false);
+        throwCaused("Kann nicht von Datei lesen: " + fileName, std::system_error(error));
     }
     return x.release();
 }
@@ -94,7 +168,7 @@
     // Any of eofbit, failbit or badbit counts. Nothing clears them, so one failure makes every
     // later call throw.
     if (o->rdstate() != std::ios_base::goodbit)
-        throw util::GeneralException("TextFileDataIO: Problem beim Schreiben", false);
+        throwCaused(writeProblem, earlierCause());
 }
 
 void TextFileDataIO::checkRead() const
@@ -104,17 +178,19 @@
             "TextFileDataIO has not been opened for reading, but one of the r() method has been called.", false);
     }
     if (i->rdstate() != std::ios_base::goodbit)
-        throw util::GeneralException("TextFileDataIO: Problem beim Lesen", false);
+        throwCaused(readProblem, earlierCause());
 }
 
 template <typename Number>
 void TextFileDataIO::writeNumber(Number value)
 {
     // The first check refuses to write after an earlier failure, and the second reports a failure
-    // of this write.
+    // of this write, with the reason that the system gave for it.
     checkWrite();
+    const ErrnoScope scope;
     *o << std::dec << value << "\n";
-    checkWrite();
+    if (!o->good())
+        throwCaused(writeProblem, systemCause(errno));
 }
 
 template <typename Number>
@@ -123,10 +199,12 @@
     checkRead();
     // Reading into a local keeps `value` unchanged when the check after the read throws. For
     // example, a file ending in "7" with no newline sets eofbit while 7 is read, and the read
-    // throws.
-    Number number;
+    // throws. It starts at 0 because `readCause` looks at it even if nothing was extracted.
+    Number number{};
+    const ErrnoScope scope;
     *i >> std::dec >> number;
-    checkRead();
+    if (!i->good())
+        throwCaused(readProblem, readCause(*i, number != 0, errno));
     value = number;
 }
 
@@ -230,9 +308,12 @@
 {
     if (!o || !o->is_open())
         return;
-    // Closing flushes the buffer, and a flush that fails sets failbit, which `checkWrite` reports.
+    // Closing flushes the buffer, and a flush that fails sets failbit. A failure from before the
+    // call is reported here too.
+    const ErrnoScope scope;
     o->close();
-    checkWrite();
+    if (!o->good())
+        throwCaused(writeProblem, systemCause(errno));
 }
 
 BufferToFileThread::BufferToFileThread() = default;
